The grid paint test promises lines before cells, yet it would still pass if the lines were painted over finished cells, or if a cell were handed the wrong rectangle. Make it fail in both cases, because cells may draw on the grid lines.

The test paints a grid through `graph::PaintGrid` and collects column and row numbers in `cells`. Afterwards it checks that the first recorded command is the background fill and that there are five `LineTo` commands. The callback records nothing on the canvas and leaves its rectangle parameter unnamed, so the record does not show when a cell was painted relative to the lines, or where. The order of `cells` only compares cells with each other.

The order matters to the program: a cell is not clipped to its rectangle, and the graph's lower edge lines lie on the grid's lines. Lines painted last would erase part of what the cells drew. Suppose `PaintGrid` filled the background, called the four cells and then drew the lines. Under the present checks `cells` is still {0,0}, {1,0}, {0,2}, {1,2}, the front command is still a `FillRect` with brush 0x123456, and the `LineTo` count is still 5, so the test passes.

I let each cell fill the rectangle it is given, which leaves one command per cell in the same record as the background and the lines. If the cells really come last, the final four commands are exactly those fills, in cell order. With the lines painted last, the command at `firstCell` is no longer the fill of {0, 0, 10, 5}, and the test fails. Counting the lines inside the callback would also catch that order, but it would say nothing about the rectangles. `FillRect` suits the mark better than `TextOut`, because it records all four edges and not just a corner.

I write the expected rectangles out as numbers, so a wrong rectangle for cell (1, 0), say {0, 0, 10, 5} instead of {11, 0, 31, 5}, is caught too. The subtraction that gives `firstCell` cannot underflow, since the comparison of `cells` has already established four cells and each adds a command. The existing checks still hold: the background stays in front, and the fills add no `LineTo`.

@@ -41,9 +41,11 @@
         graph::RecordingCanvas canvas;
         std::vector<std::pair<int, int>> cells;
         graph::PaintGrid(canvas, layout, 0x123456,
-                         [&](graph::Canvas& target, int col, int row, const graph::TRect&) {
+                         [&](graph::Canvas& target, int col, int row, const graph::TRect& rect) {
                              QCOMPARE(&target, static_cast<graph::Canvas*>(&canvas));
                              cells.emplace_back(col, row);
+                             // The cell's mark in the record: when it was painted, and where.
+                             target.FillRect(rect);
                          });
         QCOMPARE(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 2}, {1, 2}}));
         const auto& commands = canvas.Commands();
@@ -51,6 +53,20 @@
         QCOMPARE(commands.front().Brush, engine::TColor{0x123456});
         // Two column lines and one line under each of the three rows in view.
         QCOMPARE(canvas.Only(graph::CanvasCommand::Kind::LineTo).size(), std::size_t{5});
+        // The cells' own fills end the record: a line painted after a cell would cut through
+        // what the cell drew on it.
+        const std::vector<graph::TRect> rects{
+            {0, 0, 10, 5},
+            {11, 0, 31, 5},
+            {0, 6, 10, 11},
+            {11, 6, 31, 11},
+        };
+        const std::size_t firstCell = commands.size() - rects.size();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const graph::CanvasCommand& mark = commands[firstCell + i];
+            QVERIFY(mark.What == graph::CanvasCommand::Kind::FillRect);
+            QCOMPARE(mark.Rect, rects[i]);
+        }
     }
 
     // A picture's paint builds only the summaries its caller lacks or holds for other data.
